The window system tests hardly cover settings that disagree. No case of the platform order sets a session type together with `QT_QPA_PLATFORM` or a platform argument, so a session default leaking into the user's choice would go unnoticed. The compositor's socket is always `wayland-0`, so a start-up check that ignored `WAYLAND_DISPLAY` would pass too. A failure in the platform order cases also doesn't say which case broke.

Please cover these conflicts, including GNOME, a missing compositor with X11 available, and a session runtime folder where the login manager made none. Failing platform order cases should be identified by name. Existing expectations must stay.

The table in `QtTriesTheArgumentTheVariableOrTheSessionsDefault` has seven rows, and six of them exercise one source of the choice at a time or none at all. The session rows set `XDG_SESSION_TYPE`, in one case with `XDG_CURRENT_DESKTOP`. The variable rows set just `QT_QPA_PLATFORM`. The last row is the exception, because it sets the variable to `wayland` and the argument to `offscreen`, and it expects only `offscreen`.

That leaves the session out of every conflict. Suppose `platformsTried` took the names from `QT_QPA_PLATFORM` and then appended the session's default. In a row that sets only the variable to `wayland;xcb`, there is no session type, and a default of `xcb` might be folded away as a duplicate. The table gives no firm evidence that the variable replaces the session's list, although the comment above it promises an order from the weakest source to the strongest.

A concrete input shows the gap. With `XDG_SESSION_TYPE` set to `wayland` and `QT_QPA_PLATFORM` set to `xcb`, the right answer is the single entry `xcb`. The session alone would give `wayland` and then `xcb`, as the existing Wayland row shows. No present row combines the two, so an answer containing `wayland` would pass unnoticed. The new row for X11 from the variable compares the whole list with `xcb` and fails on any extra entry.

GNOME deserves its own conflict, because there the session rule points the other way: the existing row shows that a Wayland session on GNOME yields `xcb`. If that exception were applied too late, it could also override a user who explicitly asks for Wayland. I therefore set the variable to `wayland` on a GNOME session in one row and the argument to `wayland` in another, and I expect exactly `wayland` both times. A further row asks for `xcb` by argument in a plain Wayland session.

These expected values rest on documented behaviour. The header lists Qt's sources as the platform argument, then `QT_QPA_PLATFORM` with its fallbacks, then `XDG_SESSION_TYPE`, and the existing rows already give the session results that the new rows must override. The implementation probably returns as soon as it finds the stronger source, so I expect the new rows to pass without any change to the program.

The same table has a reporting problem. Its loop calls `EXPECT_EQ` on the two lists with no message, and several rows expect the same `xcb`. If one of them fails, the output shows a wrong list but not the machine that produced it. Growing the table to eleven rows makes that worse, so each row gets a `what` string and the expectation streams it.

I considered turning the rows into value-parameterized tests, which would give each case its own test name. That would need a fixture, a printer for the parameter type and names restricted to identifier characters, and it would change the test names that people may filter on. The runtime folder rows already begin with a descriptive string, so following that form is smaller and keeps the file uniform.

The second weakness concerns the compositor. The constant `socket` is `/run/user/1000/wayland-0`, and its comment says that the path in one message proves the default name. That is useful for the default, but it proves nothing about `WAYLAND_DISPLAY`. A check that always looked for `wayland-0` would satisfy the message for the case without a compositor just as well.

Two rows close that from both sides. In the first, `WAYLAND_DISPLAY` is `wayland-1` and the machine has only `/run/user/1000/wayland-1`, so no problem is expected. A check fixed on the default name would look for `/run/user/1000/wayland-0`, not find it, and report a missing compositor. In the second, the variable is still `wayland-1` but only the `wayland-0` socket exists. The expected line then names `/run/user/1000/wayland-1`, while a check fixed on the default would return nothing. Both rows set `QT_QPA_PLATFORM` to `wayland` alone, so X11 plays no part in the result.

The next gap is the fallback. The present row with a platform list in an X11 session covers a missing Wayland plugin with `DISPLAY` set. It does not cover an installed plugin whose compositor is absent. I add a Wayland session that has the plugin, no files and `DISPLAY` set to `:0`. The answer must be empty, because the header promises no line where one of the window systems may open a window, and here `xcb` may.

Two more rows carry the precedence through to the message. On GNOME, a machine with the Wayland plugin and a listening compositor still has only `xcb` to try, so without `DISPLAY` no window can open. The same holds when the argument asks for `xcb` in an otherwise working Wayland session. Both expect the line saying that `DISPLAY` is not set, in its short form for a single window system. These are the cases where a check that merely asked whether any display exists would wrongly stay silent.

I use the exact text there and not a search for a fragment, since the table stores whole optional lines. I avoid inventing a combined message for two failing window systems with an absent compositor, because its full wording would be my inference and the fallback row tests the decision without it.

Two smaller conflicts complete the picture. The offscreen platform is tested as needing no display when it comes from the argument, so I add the same request through `QT_QPA_PLATFORM`. For the runtime folder, the session's own `/home/pupil/run` is tested only for user 1000, who also has `/run/user/1000`. With user 1001 there is no login manager's folder, and the session's private folder must still come back. An implementation that consulted the login manager first and gave up would pass the present row for the wrong user.

Two comments have to follow. The one above the platform order table describes its last row as the only conflict, which is no longer the whole story, so it now states the rule for each row that sets two sources. The one above `socket` speaks of the case without a compositor as if there were just one, so it now names the row that proves the default. The original inputs and expected results all stay, and the tests keep their names.

@@ -47,35 +47,60 @@
 
 } // namespace
 
-// The rows go from the weakest source to the strongest. The last sets both the variable and the
-// argument, and only "offscreen" may come back, which shows that the argument replaces the
-// variable's list instead of adding to it. In "xcb:nomitshm" the option after the colon must be
-// gone.
+// The rows go from the weakest source to the strongest: the session, the variable, the argument.
+// Where a row sets two of them, each alone would give a different list, and only the stronger
+// one's may come back, which shows that it replaces the weaker one's list instead of adding to
+// it. In "xcb:nomitshm" the option after the colon must be gone.
 TEST(WindowSystem, QtTriesTheArgumentTheVariableOrTheSessionsDefault) {
     const struct {
+        const char* what;
         Machine machine;
         std::vector<std::string> tried;
     } cases[] = {
-        {{}, {"xcb"}},
-        {{.environment = {{"XDG_SESSION_TYPE", "x11"}}}, {"xcb"}},
-        {{.environment = {{"XDG_SESSION_TYPE", "wayland"}}}, {"wayland", "xcb"}},
-        {{.environment = {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}},
-         {"xcb"}}, // Qt ignores the Wayland session on GNOME
-        {{.environment = {{"QT_QPA_PLATFORM", "wayland;xcb"}}}, {"wayland", "xcb"}},
-        {{.environment = {{"QT_QPA_PLATFORM", "xcb:nomitshm"}}}, {"xcb"}},
-        {{.environment = {{"QT_QPA_PLATFORM", "wayland"}}, .platformArgument = "offscreen"},
+        {"nothing set", {}, {"xcb"}},
+        {"an X11 session", {.environment = {{"XDG_SESSION_TYPE", "x11"}}}, {"xcb"}},
+        {"a Wayland session",
+         {.environment = {{"XDG_SESSION_TYPE", "wayland"}}},
+         {"wayland", "xcb"}},
+        {"a Wayland session on GNOME, which Qt ignores",
+         {.environment = {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}},
+         {"xcb"}},
+        {"a list in the variable",
+         {.environment = {{"QT_QPA_PLATFORM", "wayland;xcb"}}},
+         {"wayland", "xcb"}},
+        {"an option after the name in the variable",
+         {.environment = {{"QT_QPA_PLATFORM", "xcb:nomitshm"}}},
+         {"xcb"}},
+        {"X11 from the variable in a Wayland session",
+         {.environment = {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "xcb"}}},
+         {"xcb"}},
+        {"Wayland from the variable on GNOME",
+         {.environment = {{"XDG_SESSION_TYPE", "wayland"},
+                          {"XDG_CURRENT_DESKTOP", "GNOME"},
+                          {"QT_QPA_PLATFORM", "wayland"}}},
+         {"wayland"}},
+        {"X11 from the argument in a Wayland session",
+         {.environment = {{"XDG_SESSION_TYPE", "wayland"}}, .platformArgument = "xcb"},
+         {"xcb"}},
+        {"Wayland from the argument on GNOME",
+         {.environment = {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+          .platformArgument = "wayland"},
+         {"wayland"}},
+        {"the argument against the variable",
+         {.environment = {{"QT_QPA_PLATFORM", "wayland"}}, .platformArgument = "offscreen"},
          {"offscreen"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::platformsTried(c.machine.place()), c.tried);
+        EXPECT_EQ(app::platformsTried(c.machine.place()), c.tried) << c.what;
     }
 }
 
 TEST(WindowSystem, OneLineWhereNoWindowCanOpenAndNoneWhereOneMay) {
-    // Listed in a machine's files where a compositor is to be found. The case without one leaves
-    // its files empty and sets no WAYLAND_DISPLAY, so the path in its message also proves the
-    // default name wayland-0.
+    // Listed in a machine's files where a compositor is to be found, under the default name or
+    // under another. The case "Qt's Wayland support but no compositor" sets no WAYLAND_DISPLAY, so
+    // the path in its message also proves the default name wayland-0.
     const std::string socket = "/run/user/1000/wayland-0";
+    const std::string otherSocket = "/run/user/1000/wayland-1";
     const struct {
         const char* what;
         Machine machine;
@@ -88,6 +113,13 @@
         {"a platform list in an X11 session, no Wayland plugin",
          {.environment = {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}},
          std::nullopt},
+        {"a Wayland session without a compositor, but with an X11 display",
+         {.environment = {{"XDG_SESSION_TYPE", "wayland"},
+                          {"WAYLAND_DISPLAY", "wayland-0"},
+                          {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                          {"DISPLAY", ":0"}},
+          .plugins = {"xcb", "wayland"}},
+         std::nullopt},
         {"a platform list and no display",
          {.environment = {{"QT_QPA_PLATFORM", "wayland;xcb"}}},
          "no graphical display for any window system tried (wayland;xcb): Wayland: Qt's Wayland "
@@ -113,12 +145,48 @@
           .plugins = {"xcb", "wayland"}},
          "no graphical display: no compositor listens at \"/run/user/1000/wayland-0\"; run it "
          "inside a desktop session"},
+        {"a compositor under the name that WAYLAND_DISPLAY gives",
+         {.environment = {{"QT_QPA_PLATFORM", "wayland"},
+                          {"WAYLAND_DISPLAY", "wayland-1"},
+                          {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+          .plugins = {"xcb", "wayland"},
+          .files = {otherSocket}},
+         std::nullopt},
+        // The default socket exists here, but it is not the one the session names.
+        {"a compositor under another name than WAYLAND_DISPLAY gives",
+         {.environment = {{"QT_QPA_PLATFORM", "wayland"},
+                          {"WAYLAND_DISPLAY", "wayland-1"},
+                          {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+          .plugins = {"xcb", "wayland"},
+          .files = {socket}},
+         "no graphical display: no compositor listens at \"/run/user/1000/wayland-1\"; run it "
+         "inside a desktop session"},
+        // In the next two a compositor listens, but Qt will try only X11.
+        {"a Wayland session on GNOME, no X11",
+         {.environment = {{"XDG_SESSION_TYPE", "wayland"},
+                          {"XDG_CURRENT_DESKTOP", "GNOME"},
+                          {"WAYLAND_DISPLAY", "wayland-0"},
+                          {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+          .plugins = {"xcb", "wayland"},
+          .files = {socket}},
+         "no graphical display: DISPLAY is not set; run it inside a desktop session"},
+        {"X11 from the argument in a Wayland session, no X11",
+         {.environment = {{"XDG_SESSION_TYPE", "wayland"},
+                          {"WAYLAND_DISPLAY", "wayland-0"},
+                          {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+          .plugins = {"xcb", "wayland"},
+          .files = {socket},
+          .platformArgument = "xcb"},
+         "no graphical display: DISPLAY is not set; run it inside a desktop session"},
         {"a platform that is not installed",
          {.environment = {{"DISPLAY", ":0"}}, .platformArgument = "nosuch"},
          "the window system \"nosuch\" is not available here; choose one of: minimal, offscreen, "
          "xcb"},
         {"the offscreen platform needs no display",
          {.platformArgument = "offscreen"},
+         std::nullopt},
+        {"the offscreen platform from the variable needs none either",
+         {.environment = {{"QT_QPA_PLATFORM", "offscreen"}}},
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -145,6 +213,10 @@
         std::optional<std::string> folder;
     } cases[] = {
         {"the session's own", {{"XDG_RUNTIME_DIR", "/home/pupil/run"}}, 1000, "/home/pupil/run"},
+        {"the session's own, where the login manager made none",
+         {{"XDG_RUNTIME_DIR", "/home/pupil/run"}},
+         1001,
+         "/home/pupil/run"},
         {"unset: the login manager's", {}, 1000, "/run/user/1000"},
         {"naming no folder (or someone else's): the login manager's",
          {{"XDG_RUNTIME_DIR", "/tmp/nosuch"}},
